wait_key_change misses a quick tap. When a key or a mapped pad button goes down and comes back up before the wait next looks at the events, the wait carries on as if nothing happened, and the player has to press again. It should end on such a tap, and equally when a held key is let go and pressed again just as quickly. A tap still queued when the wait begins should count too, as a queued press already does. A key that merely stays held must still not end the wait, and a request to quit must still end it.

wait_key_change copies key_state into before, sleeps for 10 ms, and then loops: it calls pump_events, compares the table with the copy, and returns if they differ or if quit_seen is set. Its comment promises that any press or release of any key ends the wait. The comparison keeps that promise only if the table still looks different at the moment the wait looks at it.

The table holds one flag per key, so it records where each key ended up and not what happened on the way. key_event writes the flag for a keyboard symbol, and the pad branch of pump_events writes it for a pad button that acts as a key. One pump_events call probably drains everything that is waiting, so a press and its release can both be applied before the wait compares anything. The second write then undoes the first, and the table equals before again.

The gap between two looks is usually short, but it is not negligible. The first look comes after delay_ms(10), and later looks are separated by delay_ms(1) plus whatever time the process is not scheduled. Events that arrived before the call and have not been pumped yet also land in that first look. The match sequences and the overlays both use this wait, so a lost tap there means that the player presses a key and nothing moves on.

Take the symbol 32 with its flag at 0 when the wait starts, and let its key_down and key_up both be queued during the first sleep. Under the present lines key_state[32] goes from 0 to 1 and back to 0 inside one pump_events call, key_state != before is false, and the loop goes on to delay_ms(1). Under the new lines each of the two writes flips the flag, so key_changes is 2 higher than changes_before and the wait returns after that first pump.

The missing information is that a flip took place, so I count flips. A small function, key_set, becomes the way both the keyboard and the pad events write a flag, and it increments key_changes whenever the stored value really changes. The wait remembers the count at its start and ends when the count has moved. Putting the counting in one function also means that the keyboard path and the pad path cannot drift apart.

I count flips and not events because a key_down can arrive for a key that is already held, for example from key repeat. The table comparison ignores such an event today, and the wait should go on ignoring it. With symbol 32 already held and a second key_down arriving, the present code writes 1 over 1 and keeps waiting. In key_set the new value equals the stored one, so neither the table nor key_changes moves, and the wait continues in the same way.

The other obvious remedy is to keep a tapped key marked as held until the following pump_events call. That would also let the table comparison succeed, but it changes what every reader of key_state sees, including the steering and the match keys, and it makes a key count as held after its release has been taken. That is a much wider change in behaviour than a wait that misses a tap calls for. The count leaves the final flags after a pump exactly as they are now.

I keep the table comparison next to the count. key_state is a writable global that the header exposes, so other code, a test for instance, can set an entry without going through key_set. Today such a write ends the wait if it happens while the wait runs, and dropping the comparison would quietly take that away. The copy is small, so keeping it costs little, and it can become const because nothing writes to it.

key_changes is a uint32_t that only ever grows and may wrap. That is harmless, because the wait only asks whether it differs from the remembered value, and it would take an exact multiple of 2^32 flips between the start of a wait and a look to hide a change. Both starting values are taken before the sleep, so a tap during those 10 ms is covered. The test of quit_seen stays in the same condition, so a request to quit still ends the wait without any key.

A test should queue a press and a release of one key together and check that wait_key_change returns, then do the same with a pad button that acts as a key. A third case should start with a key held and queue its release and a new press together, which also leaves the table unchanged but moves the count by 2. The last one should queue a repeated key_down for a held key, followed later by a real release, and check that only the release ends the wait. After each tap the flag itself should read 0.

@@ -4,6 +4,10 @@
  * and a quit event sets a flag that stays set until quit_forget. The steering and match-key
  * readers pump nothing themselves, so they see the state as of the last pump_events call; only the
  * two waits pump on their own.
+ *
+ * The flags alone cannot tell that a key was tapped: when its press and its release come out of
+ * the queue in one pump_events call, the table ends as it began. key_set therefore also counts
+ * every flag it flips, and wait_key_change watches that count beside the table.
  */
 #include "input/keyboard.h"
 
@@ -20,6 +24,10 @@
 
 bool quit_seen = false;
 
+// How many times an event has flipped a flag of key_state. It may wrap: it is only ever compared
+// with an earlier value of itself, for being different.
+uint32_t key_changes = 0;
+
 // A code is held as the body's 16-bit key field would hold it: -1 (none) and codes beyond the
 // table never are.
 bool key_held(int32_t code) {
@@ -27,13 +35,24 @@
     return narrow >= 0 && narrow < key_count && key_state[narrow] != 0;
 }
 
+// Keyboard and pad events both write their flag through here. A press of a key already held, or a
+// release of one already up, flips nothing and is not counted, so a repeated key_down does not
+// pass for a change.
+void key_set(int index, bool pressed) {
+    const uint8_t held = pressed ? 1 : 0;
+    if (key_state[index] != held) {
+        key_state[index] = held;
+        ++key_changes;
+    }
+}
+
 void key_event(uint32_t symbol, bool pressed) {
     // Folds any symbol into the table: symbol 513 lands on entry 1.
-    const uint32_t index = symbol % key_count;
+    const int index = static_cast<int>(symbol % key_count);
     if (pressed) {
-        debug_log("SDL key code :%d\n", static_cast<int>(index));
+        debug_log("SDL key code :%d\n", index);
     }
-    key_state[index] = pressed ? 1 : 0;
+    key_set(index, pressed);
 }
 
 } // namespace
@@ -50,7 +69,7 @@
             // A result of 0 means the event moved an axis or hat, or was a button that acts as no
             // key; pressed is only read when a key comes back.
             if (const int key = pad_event_take(event, &pressed)) {
-                key_state[key] = pressed ? 1 : 0;
+                key_set(key, pressed);
             }
         }
     }
@@ -73,12 +92,17 @@
 }
 
 void wait_key_change() {
-    // The whole table is compared, so any press or release of any key ends the wait.
-    std::array<uint8_t, key_count> before = key_state;
+    // Any flag that flips ends the wait, whichever key it belongs to. The count catches a tap that
+    // one pump_events call takes in whole, or a held key let go and pressed again as quickly: both
+    // leave the table equal to the copy. The table is compared as well because key_state is open
+    // to other code, whose writes are not counted.
+    const std::array<uint8_t, key_count> before = key_state;
+    const uint32_t changes_before = key_changes;
     delay_ms(10);
     for (;;) {
         pump_events();
-        if (key_state != before || quit_seen) {
+        const bool changed = key_changes != changes_before || key_state != before;
+        if (changed || quit_seen) {
             return;
         }
         delay_ms(1);
